When a dictionary query from the corpus fails, the test output shows only the first 160 characters of its text. Failures should also say which corpus file and which line the query comes from, so that a maintainer can go straight to it.

The corpus() function reads the files one after another and keeps only the text of each query in a QStringList. The file name and the position within the file are known while the loops run, but they are lost once the line is appended. The test can therefore give SCOPED_TRACE nothing better than sql.left(160). Dictionary queries tend to open with long column lists, so two of them can probably share those 160 characters, and then the trace does not tell them apart. Even a distinctive start still has to be searched for across the corpus.

I want each query to carry its origin from the moment it is read. Printing the whole statement instead of 160 characters would make the output longer and still not name the file. An index into the combined list would be no better, because it shifts whenever an earlier file gains a query. A small struct holding the origin and the SQL is enough. I keep it in a QList rather than a std::vector, so the size check against 50 still compares signed numbers as it does today.

The line number has to count blank lines and "--" comment lines as well, although they yield no query; otherwise it would disagree with what an editor shows. So the counter goes up at the top of the loop body, before the condition that filters lines. It starts again at zero for each file, which makes the first line number 1.

Take a file named sessions.sql with a comment on line 1, a blank line 2 and SELECT SID FROM V$SESSION on line 3. Today a failure of that query is traced as the bare statement. With the origin it is traced as sessions.sql:3: SELECT SID FROM V$SESSION. The text after the origin is still cut at 160 characters, and the origin itself is never cut. The queries, their order and the expectations for SYSTEM and SCOTT stay as they are, so only the failure output differs and no separate test is needed.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// A query of the corpus and where it stands, so that a failure can name the place.
+struct CorpusQuery
+{
+    QString origin; // "file:line", the first line being 1
+    QString sql;
+};
+
 // Gathers the queries of the corpus files in name order, so each run meets them in the same
 // sequence. A file that can't be opened is passed over without a failure here; the size check in
 // the test notices when too little was read.
-QStringList corpus()
+QList<CorpusQuery> corpus()
 {
-    QStringList queries;
+    QList<CorpusQuery> queries;
     const QDir dir(QStringLiteral(VELMORA_SOURCE_DIR "/tests/engine/corpus"));
     for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber; // blank and comment lines count too, as in an editor
             // One line is one whole query, so a statement can't be wrapped over two lines. "--"
             // counts as a comment only at the very start of a line.
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("--")))
-                queries << line;
+                queries << CorpusQuery{file + QLatin1Char(':') + QString::number(lineNumber), line};
         }
     }
     return queries;
@@ -112,15 +121,16 @@
 
 TEST_F(DictionaryCorpus, EveryQueryRunsAsSystemAndAsScott)
 {
-    const QStringList queries = corpus();
+    const QList<CorpusQuery> queries = corpus();
     // With an empty list the loop below would pass without having tested anything.
     ASSERT_GT(queries.size(), 50);
     const QString path = s_dir->filePath(QStringLiteral("corpus.db"));
     LocalSession system, scott;
     system.login(path, QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
     scott.login(path, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    for (const QString &sql : queries) {
-        SCOPED_TRACE(sql.left(160).toStdString());
+    for (const CorpusQuery &query : queries) {
+        const QString &sql = query.sql;
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(query.origin, sql.left(160)).toStdString());
         EXPECT_EQ(run(system, sql), QString());
         const QString asScott = run(scott, sql);
         // SCOTT may succeed on such a query too; what fails the test is an error other than
